The sweep tests check only the last point of a two-property grid, whose position would be the same whichever property varied slowest. They also never check the output names of a point when PREPROCESS is selected. Cover the order and numbering of the whole grid, and the tagging with PREPROCESS alone or together with PROCESS, because a mistake in either files results under the wrong values.

The test builds six points, and the second axis, "preprocess.convert-area=0.25:0.75:3", has three values, so the first has two. The one position it checks is points[5].at, expected to be {1, 2}. That is the last value of both axes, so it holds whether the first or the second axis varies slowest. sweep.h documents that the first axis varies slowest and that a point's index counts from 0. If the order were swapped, points[1].at would be {1, 0} instead of {0, 1}, and the present check would still pass.

I want to check every point rather than one more sample. With three values on the second axis, the expected position of point p is {p / 3, p % 3}, so point 1 gives {0, 1} and point 3 gives {1, 0}. The same loop can compare index with p. I keep the existing check on points[5], since it states the expected corner in plain numbers.

The configuration text is written there with process_only, so "preprocess.output" is expected to stay "pre.asc". That is right when PROCESS reads a map from an earlier run, but it leaves the opposite case open. When PREPROCESS runs at each point, its map is an output of the point, and without a tag the points would overwrite each other's map. For point 1 I expect "pre.sweep01.asc" in both cases. The "process.output" name ends in p.sweep01.asc when PROCESS is selected too, and in p.asc when it is not. sweep_point_text is documented to tag the outputs of the selected stages, so both expectations follow from its contract.

Using point 1 for these texts also ties the order to what is written: it must hold the weight 4 and the convert-area 0.5, the first value of one axis and the second of the other. I compare the whole text, as the process_only case does, so a stray change elsewhere in the configuration would show. Each pass gets its own string, so a leftover from the previous call cannot satisfy the comparison.

@@ -176,6 +176,11 @@
   const std::vector<SweepPoint> points = sweep_points(axes);
   ASSERT_EQ(points.size(), 6u);
   EXPECT_EQ(points[5].at, (std::vector<size_t>{1, 2}));
+  // The first axis varies slowest: three points, one per value of the second, at each of its values.
+  for (size_t p = 0; p < points.size(); ++p) {
+    EXPECT_EQ(points[p].index, static_cast<int32_t>(p));
+    EXPECT_EQ(points[p].at, (std::vector<size_t>{p / 3, p % 3})) << p;
+  }
   const StageFlags process_only{false, true, false};
   std::string text;
   ASSERT_TRUE(sweep_point_text(original, doc, axes, points[5], 6, process_only, text, error));
@@ -183,6 +188,19 @@
             "{\"process\": {\"functions-weight\": [1, 0.5, 3], \"output\": "
             "\"o\\\"ut/p.sweep05.asc\"}, \"preprocess\": {\"output\": \"pre.asc\", "
             "\"convert-area\": 0.75}}");
+  // With PREPROCESS selected, alone or before PROCESS, the map it writes is the point's own too.
+  for (const bool process : {false, true}) {
+    const StageFlags stages{true, process, false};
+    std::string written;
+    ASSERT_TRUE(sweep_point_text(original, doc, axes, points[1], 6, stages, written, error))
+        << error;
+    EXPECT_EQ(written,
+              std::string("{\"process\": {\"functions-weight\": [1, 4, 3], \"output\": "
+                          "\"o\\\"ut/p") +
+                  (process ? ".sweep01" : "") +
+                  ".asc\"}, \"preprocess\": {\"output\": \"pre.sweep01.asc\", "
+                  "\"convert-area\": 0.5}}");
+  }
   EXPECT_EQ(sweep_tag(7, 120), ".sweep007");
 }
 
